Four generator tests say which files end up embedded, but check the generated header only in part or not at all. The pipe and socket test searches the header for "pipe" alone, so a declaration left behind by the socket would go unnoticed. The tests for skipped names and for a missing source never read the header. The test with output inside the source tree reads it only after its second run. These tests should compare the complete list of records the header declares, so that both a stray record and a lost one fail.

The generated header is what a consumer compiles against, and the records it declares are the most direct statement of what a run embeds. In the pipe and socket test, the comment promises that neither the FIFO nor the socket leaves a record or declaration in the header, yet the only check beneath it is that the text "pipe" does not occur. The socket half of that promise is not tested. The same check also passes if the header is empty, so it does not show that the two readable files beside the pipe are declared.

The other three places have related gaps. The byte-order test judges the skipped names by the console listing alone, which shows what the walk printed rather than what reached the header. The test with a missing source looks into the code file for the two pages that exist, but does not read the header. The test that writes its output into the source tree runs the tool twice, then reads the header once, so what the first run declares is overwritten before anything looks at it.

One more substring search per unwanted name would close part of this, but each such check only rules out the name someone thought of. Comparing the whole list of declared labels covers both directions at once: an unexpected label and a missing one each make the vectors differ, and the test framework prints both lists. A byte-for-byte comparison of the header would be stricter still, but it would tie these tests to indentation and namespace layout, which are not what they are about.

So I want a small helper, declared_records(), that takes the header's text and returns the labels in declaration order. It looks for "extern const ko_resource " and takes what follows up to the semicolon. The one trap is the array declaration, "extern const ko_resource * all[];", which begins with the same words. The helper leaves it out by checking for the '*' right after the prefix. After each match the search continues behind the prefix, so it always moves forward and ends when no declaration is left.

Take a header that declares site_a_txt, site_sock and site_z_txt. The present line searches for "pipe", finds nothing and passes. With the helper the list has three labels where site_a_txt and site_z_txt are expected, so the test fails and shows site_sock. If the header held site_a_txt alone, the present line would pass again, whereas the comparison would report that site_z_txt is missing.

The expected labels follow from the paths. fix_label() turns every byte other than an ASCII letter or digit into '_', so src/.hidden becomes src__hidden and src/_x becomes src__x, with two underscores each. None of the nine labels in that test equals another, so no label should need a suffix to tell it apart. Their order is the order of the walk, with src_a_x_txt between src__x and src_b_txt. I rely on the header being written as the walk goes, which is probably so because the builder keeps a single stream for it. For the missing source the list is dir_page_htm and then page_htm, the order in which the two sources are named.

In the test with output inside the tree, I put the comparison into the loop, so each of the two runs must declare www_index_html and no other record. The message carries the run's number, because a failure in the second run means that the tool embedded its own earlier output, while a failure in the first points elsewhere. The checks after the loop stay, since the search for www_out covers the whole header text and not only its declarations. For the same reason the search for "pipe" stays beside the new comparison.

Two details of C++ matter here. An initializer list with several labels contains commas that the EXPECT_EQ macro would take for argument separators, so the longer lists are named vectors, and the single-label list can stand inside the macro. The helper needs nothing beyond std::string and std::vector, which the testing support header already brings in. Nothing in the tool changes.

@@ -69,6 +69,21 @@
 	return text;
 }
 
+// The labels of the records that a generated header declares, in the order of their declarations.
+// Comparing the whole list shows a record that nobody expected as well as one that is missing.
+std::vector<std::string> declared_records(const std::string& header)
+{
+	const std::string declaration = "extern const ko_resource ";
+	std::vector<std::string> labels;
+	for (size_t at = header.find(declaration); at != std::string::npos; at = header.find(declaration, at)) {
+		at += declaration.size();
+		// "extern const ko_resource * all[];" declares an array of pointers, not a record.
+		if (header[at] != '*')
+			labels.push_back(header.substr(at, header.find(';', at) - at));
+	}
+	return labels;
+}
+
 TEST(Generator, WorkedExampleByteForByte)
 {
 	temp_dir dir;
@@ -130,6 +145,11 @@
 	EXPECT_EQ(run.out, BANNER + OPENED
 	                       + "[src/]\n src/.hidden\n src/C.txt\n src/Resource.h\n src/_x\n\n[src/a/]\n src/a/x.txt\n\n"
 	                         " src/b.txt\n src/x.Aps\n src/x.RC\n src/x.h\n\n\n[finished]\n");
+	// The header declares the listed files and none of the skipped ones. The '.' of ".hidden" and
+	// the '_' of "_x" each follow the '_' that stands for the slash.
+	const std::vector<std::string> embedded = {"src__hidden", "src_C_txt", "src_Resource_h", "src__x", "src_a_x_txt",
+	                                           "src_b_txt", "src_x_Aps", "src_x_RC", "src_x_h"};
+	EXPECT_EQ(declared_records(read_file(dir / "out.h")), embedded);
 }
 
 TEST(Generator, SourceDirectoryNamesItsEntriesBelowIt)
@@ -170,6 +190,9 @@
 	EXPECT_NE(cpp.find("\tconst ko_resource dir_page_htm =\n"), std::string::npos);
 	EXPECT_NE(cpp.find("\t\t&dir_page_htm,\n\t\t&page_htm,\n"), std::string::npos);
 	EXPECT_NE(cpp.find("\t\tHTTP_CONTENT_TYPE_TEXT_HTML,\n"), std::string::npos);
+	// The missing source, named between the two pages, leaves no declaration in the header.
+	const std::vector<std::string> embedded = {"dir_page_htm", "page_htm"};
+	EXPECT_EQ(declared_records(read_file(dir / "out.h")), embedded);
 }
 
 // "empty" has only a skipped .rc file, so its namespace stays empty with no all[]; "full" has no
@@ -340,8 +363,12 @@
 	                       + "open(site/sock)\n   ^ERROR: 6, No such device or address\n\ncannot open SRC [site/sock]\n"
 	                         " site/z.txt\n\n[site/pipe]\n"
 		+ refused + "\n[finished]\n");
-	// Neither the FIFO nor the socket leaves a record or declaration in the header.
-	EXPECT_EQ(read_file(dir / "out.h").find("pipe"), std::string::npos);
+	// Neither the FIFO nor the socket leaves a record or declaration in the header, and the files
+	// listed before and after them are both declared.
+	std::string header = read_file(dir / "out.h");
+	EXPECT_EQ(header.find("pipe"), std::string::npos);
+	const std::vector<std::string> embedded = {"site_a_txt", "site_z_txt"};
+	EXPECT_EQ(declared_records(header), embedded);
 }
 
 } // namespace
@@ -389,8 +416,11 @@
 	temp_dir dir;
 	put(dir / "www/index.html", "hi\n");
 	// The second run meets the first run's output in the tree; neither embeds it.
-	for (int run = 0; run < 2; ++run)
+	for (int run = 0; run < 2; ++run) {
 		ASSERT_EQ(run_tool({"-q", "www/out.cpp", "www/"}, dir.path()).status, 0);
+		EXPECT_EQ(declared_records(read_file(dir / "www/out.h")), std::vector<std::string>{"www_index_html"})
+			<< "run " << run;
+	}
 	std::string header = read_file(dir / "www/out.h");
 	EXPECT_NE(header.find("www_index_html"), std::string::npos);
 	EXPECT_EQ(header.find("www_out"), std::string::npos) << header;
